The ILS sweep judges more than its charts show. The glide slope, the last 500 ft and the altitude held before the glide slope are judged on each approach, yet no chart plots them. Touchdowns are plotted against the wind but not against ground speed or mass, and the localizer overshoot is not plotted against speed. Someone tuning the control law or the judged ranges must therefore read individual verdicts to see what drives a failure. Please chart these as well. Keep the two existing charts, their data files, the drawn flights, the scenarios and the verdicts unchanged.

At present `judge` produces two kinds of chart row. One goes to `ils_touchdown` and holds the crosswind, the tailwind, the touchdown rate and the touchdown position. The other goes to `ils_localizer` and holds the intercept angle, the intercept distance and the overshoot. Everything else that `judge` reads ends up only in the verdict, so a pattern across a whole sweep has to be pieced together from single failures.

The glide slope shows the gap most clearly. Suppose an approach flown at 2600 ft strays 1.3 dots after the capture. `kGsAfterCaptureDots` is 1.0, so the verdict fails, but the flight adds no glide slope point to any chart. With the change it also gives the row 2600, its ground speed, 1.3 and 0 in a new data file, where it can be compared with the other flights.

The existing charts also miss some of the conditions that matter. The rate of descent on a fixed path follows from the ground speed, and `drawApproach` already rejects a draw when the approach speed less the headwind exceeds `finalGroundKt`. The touchdown chart has no column for that quantity. The tailwind column covers only part of it, because the approach speed also depends on the mass.

I therefore give `Approach` the members `approachKt` and `finalGroundKt`, and I use them in the rejection test, in the plan and in the charts. The arithmetic is the same as before. For an approach speed of 148 kt, a 12 kt headwind gives 136 kt and a 10 kt tailwind gives 158 kt, in both the old expression and the new member. The accepted draws, and so the scenarios, do not move. The chart's axis is then exactly the number that the range limits, which a ground speed corrected for density would not be.

For the localizer, the angle alone does not say how hard the turn is, because what uses up the needle's travel is the speed across the beam. The plan already works out the ground speed on the intercept, so I store the part of it that points at the course. At 230 kt over the ground, a 60° intercept closes at about 199 kt and a 20° intercept at about 79 kt. I chart the overshoot against this closing speed and against the selected airspeed, which is what a crew can actually change.

For the glide slope, the last 500 ft and the altitude, the verdict already keeps the worst reading under each judgement, with its limit. I take the chart values from those readings rather than tracking a second maximum in each loop. A parallel maximum could drift from what is judged, and a chart that disagrees with the verdict is worse than no chart.

Finding a reading means matching its judgement text, so that text must not exist in two copies. I name the five judgements involved as constants and use each constant both where the value is read and where it is charted. The strings themselves stay the same, so the printed failures do not change, and neither do the lookups by beginning, `passed("localizer")` and `passed("touchdown")`.

Two things are not in the readings. The touchdown is read as absolute distances, while the chart shows signed ones. The overshoot counts only the side beyond the course, while the localizer reading counts both sides. I collect these in a small struct as `judge` goes along, and a separate function builds the rows once all the judging is done. That also gets the chart code out of the touchdown block.

Missing data needs care. A flight that never captures the glide slope has no glide slope reading, so it should give no point rather than a point at 0 dots that looks perfect. The lookup returns null in that case and the row is left out. The chart of the last 500 ft needs both the localizer and the glide slope reading, so a flight with only one of them adds nothing there.

The altitude has a similar case that is quite normal. It is judged only from `kAltitudeJudgedFromS`, which is 68 s, until `configureS`. A fast, close-in intercept can reach `configureS` sooner, and then nothing is read. Such a flight gets no altitude row, which is right because its altitude was not judged.

The localizer has one more case. When the course is captured but never reached, today's row shows an overshoot of 0 dots. I keep that row in `ils_localizer`, since its content should not change. The new intercept chart instead asks for the reading taken after the crossing, so it has no such point, and it marks a flight by that reading alone. A flight that rolls out cleanly but wanders later below 500 ft is still marked as passed there, provided it stays within 1.0 dot.

I considered adding columns to the two existing data files instead. That would shift the `passed` column and change files that someone may already be plotting or comparing. New charts avoid this. The old rows also keep their order, touchdown first and then localizer, and the new ones follow them. The family declares its charts as data and the sweep's `main` takes the families generically, so it probably needs no change, though I should confirm that it writes each declared chart.

I leave bank and speed without charts. Their readings are made inside `readBank` and `readSpeed`, which choose the judgement names themselves, and depending on text set in another place is what the constants are meant to avoid.

A test should judge a hand-made trace and check that every row's set is declared by the family and has as many values as that chart has column names. It should also pin down that a trace without a glide slope capture yields no glide slope row, that a trace with a missing column still yields no rows at all, and that the touchdown and localizer rows match today's values. A fixed seed should give the same scenario text as before, which guards the shared ground speed arithmetic.

@@ -79,6 +79,10 @@
     double headwindKt() const {
         return windKt * std::cos(wrapped180(windFromDeg - kCourseTrueDeg) * kRadiansPerDegree);
     }
+    double approachKt() const { return approachSpeedKt(massKg, headwindKt()); }
+    // Over the ground on the glide slope, as the ranges limit it and the
+    // charts show it: the approach speed as indicated, less the headwind.
+    double finalGroundKt() const { return approachKt() - headwindKt(); }
 };
 
 // The glide path's height above the field this far from its antenna.
@@ -92,7 +96,7 @@
         a.windFromDeg = std::round(draws.uniform(0.0, 360.0));
         a.windKt = std::round(draws.uniform(r.windKt[0], r.windKt[1]));
     } while (std::fabs(a.crosswindKt()) > r.crosswindKt || -a.headwindKt() > r.tailwindKt ||
-             approachSpeedKt(a.massKg, a.headwindKt()) - a.headwindKt() > r.finalGroundKt);
+             a.finalGroundKt() > r.finalGroundKt);
     do {
         a.interceptDeg = std::round(draws.uniform(r.interceptDeg[0], r.interceptDeg[1]));
         a.interceptNm = std::round(draws.uniform(r.interceptNm[0], r.interceptNm[1]) * 10.0) / 10.0;
@@ -119,6 +123,7 @@
     double headingMagDeg;
     double configureS, touchdownS, endS;
     double approachKt;
+    double closingKt;  // over the ground, square to the localizer's course
 };
 
 Plan planOf(const Approach& a) {
@@ -134,7 +139,8 @@
     const double toJoinS = kRunUpNm / intercept.groundKt * 3600.0;
     p.configureS = toJoinS + std::max(0.0, a.interceptNm - meetsPathNm - kConfigureNm) /
                                  inbound.groundKt * 3600.0;
-    p.approachKt = approachSpeedKt(a.massKg, a.headwindKt());
+    p.closingKt = intercept.groundKt * std::sin(a.interceptDeg * kRadiansPerDegree);
+    p.approachKt = a.approachKt();
     const double finalKt =
         flownOnTrack(kCourseTrueDeg, trueAirspeedKt(p.approachKt, 1000.0), a.windFromDeg, a.windKt)
             .groundKt;
@@ -205,6 +211,19 @@
 
 constexpr const char* kTouchdownChart = "ils_touchdown";
 constexpr const char* kLocalizerChart = "ils_localizer";
+constexpr const char* kFlareChart = "ils_flare";
+constexpr const char* kInterceptChart = "ils_intercept";
+constexpr const char* kGlideSlopeChart = "ils_glide_slope";
+constexpr const char* kLast500Chart = "ils_last_500_ft";
+constexpr const char* kAltitudeChart = "ils_altitude";
+
+// The judgements whose readings the charts look up: named here once, so
+// that what is charted is what was judged.
+constexpr const char* kLocAfterCaptureName = "localizer after capture (dots)";
+constexpr const char* kLocBelow500Name = "localizer below 500 ft (dots)";
+constexpr const char* kGsAfterCaptureName = "glide slope after capture (dots)";
+constexpr const char* kGsBelow500Name = "glide slope below 500 ft (dots)";
+constexpr const char* kAltitudeHeldName = "altitude before the glide slope (ft off)";
 
 constexpr double kLocAfterCaptureDots = 1.0, kLocBelow500Dots = 0.2;
 constexpr double kGsAfterCaptureDots = 1.0, kGsBelow500Dots = 0.5;
@@ -215,6 +234,75 @@
 constexpr double kAltitudeHeldFt = 100.0;
 constexpr double kSpeedHeldKt = 10.0, kSpeedSettleS = 30.0;
 constexpr double kSpeedJudgedDownToFt = 100.0;
+
+// What a flight measured that the verdict's readings do not keep: where it
+// touched down, with the signs, and how far it went past the localizer's
+// course, apart from how far it strayed to either side.
+struct Measured {
+    Touchdown touchdown;
+    AlongRight touchdownAt;  // from abeam the glide slope antenna
+    bool locCaptured = false;
+    double overshootDots = 0.0;
+};
+
+// The worst reading of a judgement, or null when the flight never came to
+// where it is judged.
+const Reading* worstOf(const Verdict& v, const char* judgement) {
+    for (const Reading& reading : v.readings)
+        if (reading.judgement == judgement) return &reading;
+    return nullptr;
+}
+
+double passedColumn(bool passed) { return passed ? 1.0 : 0.0; }
+
+// The flight's row for each chart; none for a part that it never flew, as
+// a zero there would pass for a perfect one.
+std::vector<ChartRow> chartRowsOf(const Approach& a, const Plan& p, const Measured& m,
+                                  const Verdict& v) {
+    std::vector<ChartRow> rows;
+    const double massT = a.massKg / 1000.0;
+    const Touchdown& td = m.touchdown;
+    const AlongRight& at = m.touchdownAt;
+
+    if (td.found)
+        rows.push_back({kTouchdownChart,
+                        {a.crosswindKt(), -a.headwindKt(), td.fpm, at.along, at.right,
+                         passedColumn(v.passed("touchdown"))}});
+    if (m.locCaptured)
+        rows.push_back({kLocalizerChart,
+                        {a.interceptDeg, a.interceptNm, m.overshootDots,
+                         passedColumn(v.passed("localizer"))}});
+
+    // The flare: the ground speed sets the rate of descent it has to stop.
+    if (td.found)
+        rows.push_back({kFlareChart,
+                        {a.finalGroundKt(), massT, td.fpm, at.along,
+                         passedColumn(v.passed("touchdown"))}});
+
+    // The turn onto the localizer: only where the course was reached.
+    if (const Reading* loc = worstOf(v, kLocAfterCaptureName))
+        rows.push_back({kInterceptChart,
+                        {a.iasKt, p.closingKt, m.overshootDots, passedColumn(loc->passed())}});
+
+    if (const Reading* gs = worstOf(v, kGsAfterCaptureName))
+        rows.push_back({kGlideSlopeChart,
+                        {a.altitudeFt, a.finalGroundKt(), gs->value, passedColumn(gs->passed())}});
+
+    // The last 500 ft: both needles, so only with both followed that far.
+    const Reading* locLow = worstOf(v, kLocBelow500Name);
+    const Reading* gsLow = worstOf(v, kGsBelow500Name);
+    if (locLow && gsLow)
+        rows.push_back({kLast500Chart,
+                        {a.crosswindKt(), a.finalGroundKt(), locLow->value, gsLow->value,
+                         passedColumn(locLow->passed() && gsLow->passed())}});
+
+    // The altitude: not judged, so not charted, where the gear and flaps
+    // come out before its judging starts.
+    if (const Reading* held = worstOf(v, kAltitudeHeldName))
+        rows.push_back({kAltitudeChart,
+                        {a.iasKt, massT, held->value, passedColumn(held->passed())}});
+    return rows;
+}
 
 JudgedFlight judge(const Approach& a, const Plan& p, const TraceTable& trace) {
     JudgedFlight out;
@@ -234,8 +322,11 @@
     if (!td.found) v.faults.push_back("no touchdown");
     const size_t last = td.found ? td.row : rows;
 
+    Measured measured;
+    measured.touchdown = td;
+    measured.locCaptured = captured >= 0;
+
     // Localizer: from the first crossing of the course after the capture.
-    double overshoot = 0.0;
     if (captured >= 0) {
         const double approachSide = c.locDots[static_cast<size_t>(captured)] >= 0 ? 1.0 : -1.0;
         const long crossed = c.firstRow([&](size_t i) {
@@ -244,11 +335,12 @@
         if (crossed < 0) v.faults.push_back("the localizer's course was never reached");
         bool dropped = false;
         for (size_t i = crossed < 0 ? last : static_cast<size_t>(crossed); i < last; ++i) {
-            overshoot = std::max(overshoot, -approachSide * c.locDots[i]);
-            v.read("localizer after capture (dots)", std::fabs(c.locDots[i]), kLocAfterCaptureDots,
+            measured.overshootDots =
+                std::max(measured.overshootDots, -approachSide * c.locDots[i]);
+            v.read(kLocAfterCaptureName, std::fabs(c.locDots[i]), kLocAfterCaptureDots,
                    Bound::AtMost, c.time[i]);
             if (c.agl[i] < 500.0)
-                v.read("localizer below 500 ft (dots)", std::fabs(c.locDots[i]), kLocBelow500Dots,
+                v.read(kLocBelow500Name, std::fabs(c.locDots[i]), kLocBelow500Dots,
                        Bound::AtMost, c.time[i]);
             if (!dropped && !trace.engaged(i, "VOR/LOC")) {
                 dropped = true;
@@ -258,10 +350,10 @@
     }
     // Glide slope: from its capture down to the flare.
     for (size_t i = gsCaptured < 0 ? last : static_cast<size_t>(gsCaptured); i < last && c.agl[i] > kGsJudgedDownToFt; ++i) {
-        v.read("glide slope after capture (dots)", std::fabs(c.gsDots[i]), kGsAfterCaptureDots,
+        v.read(kGsAfterCaptureName, std::fabs(c.gsDots[i]), kGsAfterCaptureDots,
                Bound::AtMost, c.time[i]);
         if (c.agl[i] < 500.0)
-            v.read("glide slope below 500 ft (dots)", std::fabs(c.gsDots[i]), kGsBelow500Dots,
+            v.read(kGsBelow500Name, std::fabs(c.gsDots[i]), kGsBelow500Dots,
                    Bound::AtMost, c.time[i]);
     }
     // The altitude held until the glide slope or, if sooner, the gear and
@@ -269,8 +361,8 @@
     // they come out.
     for (size_t i = 0; i < static_cast<size_t>(gsCaptured < 0 ? static_cast<long>(last) : gsCaptured); ++i)
         if (c.time[i] >= kAltitudeJudgedFromS && c.time[i] < p.configureS)
-            v.read("altitude before the glide slope (ft off)", std::fabs(c.altitude[i] - a.altitudeFt),
-               kAltitudeHeldFt, Bound::AtMost, c.time[i]);
+            v.read(kAltitudeHeldName, std::fabs(c.altitude[i] - a.altitudeFt), kAltitudeHeldFt,
+                   Bound::AtMost, c.time[i]);
     readBank(c, kBankLimitDeg, kBankMarginDeg, last, &v);
     readSpeed(c, {{kEngageS, a.iasKt}, {p.configureS, p.approachKt}}, kSpeedHeldKt, kSpeedSettleS,
               last, kSpeedJudgedDownToFt, &v);
@@ -282,14 +374,9 @@
                Bound::AtMost, td.time);
         v.read("touchdown off the centre line (m)", std::fabs(at.right), kTouchdownRightM,
                Bound::AtMost, td.time);
-        out.chartRows.push_back({kTouchdownChart,
-                                 {a.crosswindKt(), -a.headwindKt(), td.fpm, at.along, at.right,
-                                  v.passed("touchdown") ? 1.0 : 0.0}});
+        measured.touchdownAt = at;
     }
-    if (captured >= 0)
-        out.chartRows.push_back({kLocalizerChart,
-                                 {a.interceptDeg, a.interceptNm, overshoot,
-                                  v.passed("localizer") ? 1.0 : 0.0}});
+    out.chartRows = chartRowsOf(a, p, measured, v);
     return out;
 }
 
@@ -325,7 +412,36 @@
           "intercept_deg intercept_nm overshoot_dots passed",
           "Localizer overshoot past the course after the capture",
           {{1, 3, "intercept angle, deg", "overshoot, dots"},
-           {2, 3, "intercept, nm from the glide slope antenna", "overshoot, dots"}}}}};
+           {2, 3, "intercept, nm from the glide slope antenna", "overshoot, dots"}}},
+         {kFlareChart,
+          "ground_kt mass_t touchdown_fpm along_m passed",
+          "ILS touchdowns by ground speed and mass",
+          {{1, 3, "ground speed on the glide slope, kt", "touchdown rate, fpm"},
+           {2, 3, "mass, t", "touchdown rate, fpm"},
+           {1, 4, "ground speed on the glide slope, kt", "touchdown past abeam the glide slope, m"},
+           {2, 4, "mass, t", "touchdown past abeam the glide slope, m"}}},
+         {kInterceptChart,
+          "ias_kt closing_kt overshoot_dots passed",
+          "Localizer overshoot by the speed of the intercept",
+          {{1, 3, "airspeed on the intercept, kt", "overshoot, dots"},
+           {2, 3, "ground speed square to the course, kt", "overshoot, dots"}}},
+         {kGlideSlopeChart,
+          "altitude_ft ground_kt gs_dots passed",
+          "Glide slope, the farthest off after the capture",
+          {{1, 3, "altitude the glide slope is met at, ft", "off the glide slope, dots"},
+           {2, 3, "ground speed on the glide slope, kt", "off the glide slope, dots"}}},
+         {kLast500Chart,
+          "crosswind_kt ground_kt loc_dots gs_dots passed",
+          "The last 500 ft, the farthest off each needle",
+          {{1, 3, "crosswind, kt (from the right +)", "off the localizer, dots"},
+           {2, 3, "ground speed on the glide slope, kt", "off the localizer, dots"},
+           {1, 4, "crosswind, kt (from the right +)", "off the glide slope, dots"},
+           {2, 4, "ground speed on the glide slope, kt", "off the glide slope, dots"}}},
+         {kAltitudeChart,
+          "ias_kt mass_t altitude_off_ft passed",
+          "Altitude held before the glide slope, the farthest off",
+          {{1, 3, "airspeed on the intercept, kt", "off the altitude, ft"},
+           {2, 3, "mass, t", "off the altitude, ft"}}}}};
     return kFamily;
 }
 
